The corpus test reads each part in a single way: from its first byte, with empty-element tags split into a start and an end. The tokenizer can also report an empty tag as one event, and it can start partway through a part when told which elements are open there. Neither mode is compared with expat on real workbooks, so wrong offsets or names there would pass unnoticed. The test should hold both modes to the events it already checks, on every compared part, and should fail if the corpus never exercises them.

The loop in `MatchExpatOnTheCorpus` creates `Tokenizer t(e.data)`, so it reads each part with the default `Options` and from the beginning. Under those defaults an empty-element tag is split into a `Start` and an `End`, which is what the comment about `<a/>` giving "S0 E4" describes. The offsets collected on the way are compared with the line that expat produced for the part. That is a strong check, but it covers only one configuration of the tokenizer.

The tokenizer's interface offers two more configurations whose results are fully determined by the first. With `EmptyTags::Whole`, an empty tag becomes one `Empty` event. The constructor that takes an offset and a list of open elements starts between two events and counts offsets from the start of the input. Both keep state differently from the plain reading, in what they push as open elements or in where they begin, so a fault could sit in either while the existing comparison still succeeds.

I could build a second markup string for each mode and compare it with `want_markup`. For the whole-tag mode that would work, with `Empty` written as both letters. For a reader that starts in the middle it is awkward, because I would have to cut the expected string at the right event. It would also ignore names and bodies, which expat's line does not carry. Repeating the whole loop per mode would duplicate the switch and the text bookkeeping as well.

Instead I let the two extra readers follow `t` in lockstep. Every event that `t` returns becomes the expectation for the others, and the existing checks still tie `t` to expat. If all three agree event by event, the extra readers are tied to expat too. Agreement covers the kind, both offsets, the name and the body, and for a `Start` also `self_closing`. A mismatch is reported at the event where the readers first part ways, rather than as two long strings that differ somewhere.

The comparison goes into one helper, `next_is`, which returns an `AssertionResult` so that the failure text can say what differs. It has to be written `::testing::AssertionResult`, because inside `qx::xml` the plain name `testing` finds the project's own `qx::testing` namespace. The helper reads through `advance()`, while `t` keeps using `next()`. The interface promises that both give the same event, so this choice also checks that promise at no extra cost.

The whole-tag reader needs one adjustment to stay in step. When `t` returns a `Start` with `self_closing` set, the other reader must return `Empty` over the same bytes, with the same name and attribute text. The following `End` from `t` has no counterpart, so the loop has to skip exactly that one event. I remember this in `split_end`, which takes its value from the current event and therefore applies to the next event only. I do not compare `self_closing` on an `Empty`, because the interface describes that flag for a `Start` alone.

The resumed reader needs a starting point that exists in every part and is usually inside the root element. I take the first event boundary at or past half of the part's size, and hand over `t.input()`, the offset and `t.open_elements()` as they stand there. One boundary must be avoided, namely the one between the `Start` and the `End` of a split empty tag. The pending `End` is state that an offset and a list of names cannot express, so a reader started there would go on to whatever follows the tag. In that case the loop waits for the `End` and resumes after it, at the same offset.

Take the part `<a><b/>t</a>`, which is 12 bytes long, so its half is 6. `t` returns `Start` 0-3, `Start` 3-7 with `self_closing`, `End` 7-7, `Text` 7-8, `End` 8-12 and `Eof` at 12. Today that is the entire reading of the part. With the new readers, the whole-tag one must return `Start` 0-3, `Empty` 3-7, `Text` 7-8, `End` 8-12 and `Eof`. The resumed one starts at 7 with only `a` open, and must return `Text` 7-8, `End` 8-12 and `Eof`.

For a part holding just `<a/>`, half the size is 2. The `Start` ends at 4 but is self-closing, so the resumed reader starts after the `End`, at 4 with nothing open, and only has to return `Eof`. The whole-tag reader returns `Empty` 0-4 and then `Eof`. So even the smallest part gets a resumed reader, and I can assert after the loop that one was made. At that point I also compare the open elements of all three readers, since a name left behind in the list might not show in any event.

That small part also shows how the new checks could become hollow: resuming with nothing open proves little, and a corpus without empty tags would never produce an `Empty`. The test already guards against having too little to compare with `ASSERT_GT(parts, 5000u)`. In the same spirit I count the empty tags met and the parts resumed inside an element, and require both counts to be above zero. Spreadsheet parts probably contain plenty of both, so an exact minimum would add a number to maintain without telling us more.

The price is more work per part: one additional full reading and roughly half of another. The readers borrow the same bytes, so the part itself is not copied, and only the list of open names is copied once at the resume point. A disagreement uses `ASSERT_TRUE`, as a tokenizer failure does now, because two readers that have fallen out of step would produce nothing but follow-up errors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "../opc/fixture.h"
@@ -22,8 +23,28 @@
   return out;
 }
 
+// Whether the next event of `reader` covers the bytes of `want` with the same name and body. Its
+// kind is given apart: a reader that gives empty tags whole has Empty where `want` is a Start.
+::testing::AssertionResult next_is(Tokenizer& reader, const Event& want, EventKind kind) {
+  const Event* got = reader.advance();
+  if (!got) return ::testing::AssertionFailure() << reader.error().message();
+  if (got->kind != kind)
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(got->kind) << ", not " << static_cast<int>(kind);
+  if (got->begin != want.begin || got->end != want.end)
+    return ::testing::AssertionFailure()
+           << "bytes " << got->begin << "-" << got->end << ", not " << want.begin << "-" << want.end;
+  if (got->name != want.name || got->body != want.body)
+    return ::testing::AssertionFailure() << "name or body differs at " << got->begin;
+  // The flag is described for a Start only.
+  if (kind == EventKind::Start && got->self_closing != want.self_closing)
+    return ::testing::AssertionFailure() << "self_closing differs at " << got->begin;
+  return ::testing::AssertionSuccess();
+}
+
 // A Python script runs expat over the corpus and writes one line per part. Each part is then
-// tokenized here and compared with that line.
+// tokenized here and compared with that line. Two more readers must give the same events along
+// the way: one that gives empty tags whole, and one that starts in the middle of the part.
 TEST(TokenizerOffsets, MatchExpatOnTheCorpus) {
   testing::TempDir dir;
   testing::run_python(QX_SOURCE_DIR "/tests/xml/expat_offsets.py", testing::kCorpus + " " + dir.file("offsets.tsv"));
@@ -45,6 +66,8 @@
   ASSERT_GT(parts, 5000u);
 
   size_t compared = 0;
+  size_t empty_tags = 0;
+  size_t resumed_inside = 0;  // parts whose second half was read with elements already open
   for (const auto& [workbook, by_part] : expected) {
     auto entries = opc::read_entries(testing::slurp(testing::kCorpus + "/" + workbook));
     ASSERT_TRUE(entries.ok()) << workbook;
@@ -54,6 +77,10 @@
       if (it == by_part.end()) continue;
       const auto& [want_markup, expat_text] = it->second;
       Tokenizer t(e.data);
+      Tokenizer whole(e.data, {.empty_tags = EmptyTags::Whole});
+      bool split_end = false;  // the next event of t is the End of a split empty tag
+      std::optional<Tokenizer> resumed;
+      size_t resumed_at = 0;
       std::string markup;
       std::vector<std::pair<size_t, size_t>> text_spans;  // our text, references and CDATA inside elements
       // Starts at the tokenizer's own position rather than 0, since a byte order mark is passed
@@ -64,6 +91,24 @@
         ASSERT_TRUE(ev.ok()) << workbook << " " << e.name << ": " << ev.error().message();
         ASSERT_EQ(ev->begin, last_end) << workbook << " " << e.name << ": events must tile the part";
         last_end = ev->end;
+        bool empty_tag = ev->kind == EventKind::Start && ev->self_closing;
+        empty_tags += empty_tag;
+        // The End of a split empty tag has no counterpart in the reader that gives the tag whole.
+        if (!split_end) {
+          ASSERT_TRUE(next_is(whole, *ev, empty_tag ? EventKind::Empty : ev->kind))
+              << workbook << " " << e.name << ": with empty tags whole";
+        }
+        split_end = empty_tag;
+        if (resumed) {
+          ASSERT_TRUE(next_is(*resumed, *ev, ev->kind))
+              << workbook << " " << e.name << ": resumed at " << resumed_at;
+        } else if (!empty_tag && last_end >= e.data.size() / 2) {
+          // Never between the Start and End of a split empty tag: the End still to come is not
+          // part of what a new reader is told.
+          resumed_at = last_end;
+          resumed.emplace(t.input(), resumed_at, t.open_elements());
+          resumed_inside += t.depth() > 0;
+        }
         // Kinds without a letter, such as text and references, stay out of the markup list. An
         // empty tag counts twice: a part holding just <a/> gives "S0 E4".
         char kind = 0;
@@ -83,6 +128,9 @@
         if (ev->kind == EventKind::Eof) break;
       }
       EXPECT_EQ(last_end, e.data.size());
+      EXPECT_EQ(whole.open_elements(), t.open_elements()) << workbook << " " << e.name;
+      ASSERT_TRUE(resumed.has_value()) << workbook << " " << e.name;
+      EXPECT_EQ(resumed->open_elements(), t.open_elements()) << workbook << " " << e.name;
       EXPECT_EQ(markup, want_markup) << workbook << " " << e.name;
       // Expat splits character data further (at line ends): each of our runs starts where one
       // of expat's does, and each of expat's lies inside one of ours.
@@ -102,6 +150,9 @@
   }
   // A listed part that its workbook does not contain would leave this count short.
   EXPECT_EQ(compared, parts);
+  // Without these the two further readers would have had nothing of their own to get wrong.
+  EXPECT_GT(empty_tags, 0u);
+  EXPECT_GT(resumed_inside, 0u);
 }
 
 }  // namespace
